The writing methods of Exam should end cleanly whichever way they return. Write and WriteExamRecord drop the cached plan before they use their arguments, so changes or a value taken from the exam's own plan are destroyed before they reach the file. CreateRosterDatabase can fail halfway and leave behind the exam folder and the empty database it has just made, and it keeps a connection whose file has vanished. Arguments taken from the plan should be safe, a failed creation should take back the folder, file and connection it made, and a newly made file should always be the connected one.

The cached plan and the writing methods are at odds over lifetime. Write calls Forget() and only then hands changes to SettingsFile::Apply. Forget() resets plan_, which destroys the whole ExamPlan. The parameter is a const reference, and ExamPlan has a member of exactly that type, settingsChanges, so exam.Write(exam.Plan().settingsChanges) compiles without a warning and reads freed memory.

WriteExamRecord has the same order and takes both key and value as std::string_view. A value from Settings().View(...) or from Plan().composition points into the plan, and the Forget() on the first line ends its life before SettingsFile::WriteItem sees it. The comment in Plan() warns that references dangle once a write resets the plan, but a caller would hardly read that as covering the arguments of the write itself. PlanSync.cpp copies the whole plan with const ExamPlan plan = exam.Plan(), so that caller does not depend on the order; the next one may not think of it.

Take a plan whose settingsChanges holds one Set of 班级数 to 12. With the present lines, Write destroys that edit list and then passes Apply a reference to it, so the behaviour is undefined: the key may be stored, garbage may be stored, or the program may crash. With the plan dropped after Apply returns, the list is intact during the write, 班级数=12 reaches the file, and the next Plan() loads the files again.

Simply moving Forget() below the call would need a local for the result in every method, and it would skip the drop if the write threw. The present order does guarantee that the plan is gone after a failed write too, and I want to keep that guarantee. A small scope object whose destructor calls Forget() gives both: the return expression is evaluated first, then the plan goes, on success, on failure and while an exception unwinds. Forget() is public and const, so the object can live in this file and the class declaration stays as it is.

I put that object into RestoreSettings as well. Its FileContent argument is no part of a plan, so nothing is broken there today, but one rule for all the writing methods is easier to trust than an exception. In RestoreSettings and WriteExamRecord the object comes before the NameUsable() test, because they drop the plan for an unusable name today as well. Write returns before the drop in that case, and I leave that alone.

CreateRosterDatabase has a different untidy ending. It makes the folder, makes the file, connects, creates the tables and ensures the index, and any step after the first can return false with the earlier results still on disk. The comments explain that the steps can be repeated, and a later call does pick up a database without a single page. But nobody is obliged to call again, and until then the folder holds an exam that was never made.

For example, take an exam named 期中 with no folder yet, on a disk that has room for an empty file but not for the tables. Today CreateTables() fails, the method returns false, and the folder 期中 stays with a database file of 0 bytes that the store is connected to. HasWorkspace() probably answers true from then on. With the new behaviour the same failure disconnects the store, removes the file and removes the folder, so the exam is as absent as it was before the call.

The cleanup must touch only what this call made. If the database file was already there, it may hold a real roster, and a failing EnsureClassIndex() on a write-protected file must never lead to its removal. So the object that makes the folder and the file records each one separately, from the result of create_directories and from the result of CreateDatabase. For an existing file the connection stays open after a failure too, as it does now. The folder goes through the plain std::filesystem::remove, which refuses a folder that is not empty, so a settings file that appeared in it protects it.

The order inside the cleanup matters. The connection is closed before the file is removed, since an open SQLite handle to a deleted file is the very state I want to avoid. The file then goes before the folder, because otherwise the folder would not be empty. If create_directories also had to make folders above the exam's own, those stay; working out which of them were new would be more machinery than the case deserves, and the comment says so.

There is a related gap in the connection test. The present condition connects only when !store_.IsConnected(). If the exam is open and its database file is removed from outside, exists() is false, CreateDatabase makes a new file of 0 bytes, and the old connection is kept although it belongs to the vanished file. The size test then sees 0, and CreateTables() runs on the wrong connection. The new rule connects whenever this call made the file; RosterStore.h states that Connect replaces an earlier connection, so no explicit disconnect is needed first.

Inside CreateRosterDatabase the plan-dropping object has to be declared before the one that owns the new files. Destructors run in reverse order, so a failed creation is first taken back and the plan is dropped last, when the disk and the store have settled. I put that into a comment, because swapping the two declarations would look harmless.

One consequence is visible to a caller: the plan is now also dropped when CreateDatabase or Connect fails, where the method currently returns before Forget(). A reference from Plan() that outlived such a failure no longer does. I accept this, because the later failures already drop the plan and a failed Connect may have changed the connection the counts came from. RosterImport.cpp refuses with kDatabaseUnusable when the method returns false, and it probably does its own tidying; a second disconnect or removal of an absent file does no harm, but that path deserves a look.

I considered copying the arguments before dropping the plan, for instance a Changes copy in Write and two strings in WriteExamRecord. That fixes the lifetime as well, but it pays for a copy on every write and has to be remembered in each new method. Dropping the plan later costs nothing and states the actual rule: the plan lives until the write is over. The comments at the top of the file and in Plan() have to say this now, since they are where a caller learns how long a reference lasts.

Tests should pin down both endings. One writes a value obtained through Settings().View() with WriteExamRecord and reads it back with ExamRecord, ideally under the address sanitizer, and another passes Plan().settingsChanges to Write. For the creation, a test can open an exam with a roster, remove its database file, call CreateRosterDatabase() and expect StudentCount() to be 0 in a usable table. A failure with an existing file that is not a database should return false and leave the file's bytes untouched.

@@ -1,14 +1,16 @@
 /*
  * Ties an exam's name to its files, its roster connection and a cached plan. The constructor
  * connects an existing database; the plan is read on first use and serves the head counts,
- * settings and class list. The writing methods drop it so that the next reader loads the files
- * again. Methods that touch the exam's files test the name first, because the paths are built from
- * it.
+ * settings and class list. The writing methods drop it when they return, so that the next reader
+ * loads the files again and their arguments may come from the plan itself. A roster database that
+ * cannot be completed is taken back. Methods that touch the exam's files test the name first,
+ * because the paths are built from it.
  */
 #include "exam/Exam.h"
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/TextNumber.h"
 #include "exam/ClassLabel.h"
@@ -17,6 +19,74 @@
 #include "store/CommaList.h"
 
 namespace quarnel {
+
+namespace {
+
+// Drops the exam's plan when the writing method that holds this object ends, whichever way it
+// ends. Not sooner: the method's arguments may point into the plan (a value of Settings(), the
+// plan's settingsChanges) and have to last until the write is over.
+class PlanDrop {
+  public:
+    explicit PlanDrop(const Exam& exam) : exam_(exam) {}
+    ~PlanDrop() { exam_.Forget(); }
+    PlanDrop(const PlanDrop&) = delete;
+    PlanDrop& operator=(const PlanDrop&) = delete;
+
+  private:
+    const Exam& exam_;
+};
+
+// The exam folder and the database file as one CreateRosterDatabase makes them. Unless Keep() is
+// called, the destructor takes back what this object made; what was there before is never touched.
+class NewWorkspace {
+  public:
+    NewWorkspace(RosterStore& store, std::filesystem::path folder, std::filesystem::path database)
+        : store_(store), folder_(std::move(folder)), database_(std::move(database)) {}
+    ~NewWorkspace() {
+        if (kept_) return;
+        std::error_code ec;
+        if (databaseMade_) {
+            // The connection is closed first, so that none is left open to a removed file.
+            store_.Disconnect();
+            std::filesystem::remove(database_, ec);
+        }
+        // Fails, as it should, when something else has been put into the folder. Folders above it
+        // that had to be made too stay.
+        if (folderMade_) std::filesystem::remove(folder_, ec);
+    }
+    NewWorkspace(const NewWorkspace&) = delete;
+    NewWorkspace& operator=(const NewWorkspace&) = delete;
+
+    // An error is not reported here: making the database in an absent folder then fails.
+    void MakeFolder() {
+        std::error_code ec;
+        folderMade_ = std::filesystem::create_directories(folder_, ec);
+    }
+    // An existing file is not created again.
+    [[nodiscard]] bool MakeDatabase() {
+        std::error_code ec;
+        if (std::filesystem::exists(database_, ec)) return true;
+        databaseMade_ = store_.CreateDatabase(database_);
+        return databaseMade_;
+    }
+    // A live connection is kept, except when the file had to be made: the connection then belongs
+    // to a file that is gone, and is replaced.
+    [[nodiscard]] bool Connect() {
+        if (store_.IsConnected() && !databaseMade_) return true;
+        return store_.Connect(database_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    RosterStore& store_;
+    std::filesystem::path folder_;
+    std::filesystem::path database_;
+    bool folderMade_ = false;
+    bool databaseMade_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Exam::Exam(std::filesystem::path programFolder, std::string name)
     : programFolder_(std::move(programFolder)), name_(std::move(name)) {
@@ -78,28 +148,29 @@
 
 bool Exam::CreateRosterDatabase() {
     if (!NameUsable()) return false;
+    // The plan may have been read while there was no database, so its counts must not outlive this
+    // step. Declared before the workspace, so that the plan is dropped last, after a failed
+    // creation has been taken back.
+    const PlanDrop dropPlan(*this);
+    const std::filesystem::path database = Database();
+    NewWorkspace workspace(store_, Folder(), database);
+    // The steps can be repeated: each leaves alone what is already there.
+    workspace.MakeFolder();
+    if (!workspace.MakeDatabase() || !workspace.Connect()) return false;
     std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
-    const std::filesystem::path database = Database();
-    // The steps can be repeated: an existing file is not created again and a live connection is
-    // kept. An error from create_directories is not tested here, but creating the database in an
-    // absent folder then fails.
-    if (!std::filesystem::exists(database, ec) && !store_.CreateDatabase(database)) return false;
-    if (!store_.IsConnected() && !store_.Connect(database)) return false;
-    // The plan may have been read while there was no database, so its counts must not outlive this
-    // step.
-    Forget();
     // A database without a single page is new, or one whose making was cut short (the program
     // killed before its table was written; connecting rolled a half-written table back). Either
     // way it gets its tables now.
     if (std::filesystem::file_size(database, ec) == 0 && !store_.CreateTables()) return false;
-    return store_.EnsureClassIndex();
+    if (!store_.EnsureClassIndex()) return false;
+    workspace.Keep();
+    return true;
 }
 
 const ExamPlan& Exam::Plan() const {
     // Loading is lazy and const, hence the mutable members. References obtained through Plan(),
-    // Settings() or Classes() point into this object and dangle once Forget() or a write resets
-    // it.
+    // Settings() or Classes() point into this object. They may be passed to a writing method, and
+    // dangle once that method has returned or Forget() was called.
     if (!plan_) plan_ = std::make_unique<ExamPlan>(ReadExamPlan(*this, store_, !inLine_));
     return *plan_;
 }
@@ -116,9 +187,9 @@
 
 bool Exam::Write(const SettingsFile::Changes& changes) const {
     if (!NameUsable()) return false;
-    // The plan is dropped before the attempt, so after a failed write too the next read comes from
-    // the file itself.
-    Forget();
+    // After a failed write too the next read comes from the file itself. The plan lasts until the
+    // attempt is over, because changes may be the plan's own.
+    const PlanDrop dropPlan(*this);
     return SettingsFile::Apply(SetIni(), changes);
 }
 
@@ -128,7 +199,7 @@
 }
 
 bool Exam::RestoreSettings(const FileContent& content) const {
-    Forget();
+    const PlanDrop dropPlan(*this);
     return NameUsable() && RestoreFile(SetIni(), content);
 }
 
@@ -137,7 +208,8 @@
 }
 
 bool Exam::WriteExamRecord(std::string_view key, std::string_view value) const {
-    Forget();
+    // key and value may be views into the plan, which therefore outlasts the write.
+    const PlanDrop dropPlan(*this);
     return NameUsable() &&
            SettingsFile::WriteItem(ExamWorkspace::JiluIni(programFolder_), name_, key, value);
 }
